The box tests cannot tell one axis from another. The expected centre and half extent after a `BoundingBox` merge are equal on all axes, the corner test uses a box whose lower bounds are all zero, no intersection case is decided by y, and classification is checked against a single plane. Code that reads the wrong component, or skips one, can therefore still pass. Please make the merge, intersection, corner and classification checks sensitive to each axis, including planes that face other ways and boxes that touch only at an edge or corner. Keep the library's behaviour unchanged.

The weakness here lies in the numbers, not in the set of functions that the tests call. After the merge, the `BoundingBox` test expects a centre of (1, 1, 1) and a half extent of (1, 1, 1). If `merge` or `center` took y where it should take x, those expectations would still hold. The typical mistake in this sort of code is a copied line with one letter left unchanged, so the tests should be built to catch it.

The corner test has the same problem in a clearer form. Its box is (0, 0, 0) to (1, 2, 3), so the upper bounds differ but every lower bound is 0. If `get_corners` wrote `min.y` into the x component of the first corner, the result would still be (0, 2, 3) and the check would pass. With a box from (-1, -2, -3) to (4, 6, 8), the first corner must be (-1, 5 + 1, 8), that is (-1, 6, 8), while the same mistake gives (-2, 6, 8) and fails. The order of the corners stays as the comment there describes it, so I replace the coordinates and keep the sequence.

In the intersection table, the two separated boxes are kept apart by x, at 1.01, and by z, at 2. Every row overlaps the unit box on y. An `intersects` that forgot y altogether would therefore give the expected answer for the whole table, in both directions. A box from (1, 1.01, 1) to (2, 2, 2) closes that hole: x and z touch, y alone leaves a gap, and the answer must be false. Beside it I want a box that shares only an edge and one that shares only a corner. The header of `BoundingBox` says that touching boxes intersect, so both must be true.

The failure text in that loop prints only `min.x` and `min.z`. The corner row and the row with the y gap both start at x = 1 and z = 1, so a failure could not be matched to its row. I therefore print `min.y` as well, and give the reversed check the same three numbers, since it has no message at present.

A table of hand-picked rows is good for named situations, but it is easy to forget an axis or a side in it. For plain separation I prefer a loop over the three axes and both directions, which moves a copy of one box by exactly its own size. On x the box from -1 to 4 has size 5, so the copy runs from 4 to 9 and touches at 4, which must count as intersecting. Another half unit in the same direction makes it start at 4.5, and the result must be false. These values are all exactly representable as floats, so the touching case does not depend on rounding.

For `merge`, I use two boxes that each supply some of the final bounds. Merging (0, -7, 1) to (9, 3, 8) into (-1, 2, -3) to (4, 5, 6) must give (-1, -7, -3) to (9, 5, 8). The centre is then (4, -1, 2.5) and the half extent (5, 6, 5.5), with three different values in each. This also starts from a box that is not the zero box, so it belongs in a test of its own beside the one about the default box.

The `AABB` test already uses uneven numbers, so it needs less. At the point where its half extent is checked, the box runs from (-1, 2, 0) to (1, 4, 3). The earlier steps leave the upper x, the lower y and the upper z where the first point put them, so widening those three is untested. Merging the points (5, -6, 2) and (0, 3, 7) moves exactly those bounds and must give (-1, -6, 0) to (5, 4, 7).

Classification is checked against one plane, `ground`. I add planes along x, y and z that lie just before, inside and just beyond an uneven box, plus planes with negative normals. For the box from -1 to 4 on x, the plane with normal (1, 0, 0) and distance 1.5 has the box in front and gives 1, distance -3.5 crosses it and gives 0, and distance -4.5 leaves it behind and gives 2.

A slanted normal matters as well, because the box's reach along the normal has to add the absolute contribution of each axis. With normal (0.6, -0.8, 0) and distance -3, the centre lies at -3.7 and the reach is 1.5 + 3.2 = 4.7, so the plane crosses the box. Without absolute values the reach would be -1.7, which would probably lead to a wrong answer of "behind". I keep all the new planes clear of exact contact, since the header does not say how a box that touches from behind is classified.

I considered changing the existing merge numbers in place, but the default-box test makes its own point well, so I leave it intact. The corner box is the one exception, because the new coordinates check everything that the old ones did. The opening comment should also mention edges and corners, and explain the uneven bounds, so that nobody later rounds them back to convenient equal values.

@@ -1,9 +1,10 @@
 /*
  * Checks the two box types. AABB starts invalid; its first merged point becomes both min and max,
  * and later merges only widen it. BoundingBox starts as the zero box, so merging into a default
- * one always includes the origin. It also checks intersection tests that count shared faces, in
- * both directions, the fixed order of the eight corners, and a plane classification that returns 0
- * for crossing, 1 for in front and 2 for behind.
+ * one always includes the origin. It also checks intersection tests that count shared faces, edges
+ * and corners, in both directions, the fixed order of the eight corners, and a plane classification
+ * that returns 0 for crossing, 1 for in front and 2 for behind. Several boxes have different bounds
+ * on every axis on purpose, so that reading one component in place of another fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(box.get_center(), glm::vec3(0, 3, 1.5f));
     EXPECT_EQ(box.get_size(), glm::vec3(2, 2, 3));
     EXPECT_EQ(box.get_half_extent(), glm::vec3(1, 1, 1.5f));
+    // These points move the three bounds still set by the first point: max x, min y and max z.
+    box.merge(glm::vec3(5, -6, 2));
+    box.merge(glm::vec3(0, 3, 7));
+    EXPECT_EQ(box.get_min(), glm::vec3(-1, -6, 0));
+    EXPECT_EQ(box.get_max(), glm::vec3(5, 4, 7));
     EXPECT_TRUE(ae::AABB(5.0f, -5.0f).is_valid()) << "an inverted box made on purpose is valid";
     box.reset();
     EXPECT_FALSE(box.is_valid());
@@ -46,6 +52,16 @@
     EXPECT_FALSE(box.is_degenerate());
 }
 
+// Each box supplies some of the final bounds, and no two axes end up with the same numbers.
+TEST(BoundingBoxTest, MergeKeepsTheAxesApart) {
+    ae::BoundingBox box(-1, 2, -3, 4, 5, 6);
+    box.merge(ae::BoundingBox(0, -7, 1, 9, 3, 8));
+    EXPECT_EQ(box.min, glm::vec3(-1, -7, -3));
+    EXPECT_EQ(box.max, glm::vec3(9, 5, 8));
+    EXPECT_EQ(box.center(), ae::ARVec3(4, -1, 2.5f));
+    EXPECT_EQ(box.half_extent(), ae::ARVec3(5, 6, 5.5f));
+}
+
 TEST(BoundingBoxTest, Intersections) {
     const ae::BoundingBox unit(0, 0, 0, 1, 1, 1);
     const struct {
@@ -55,24 +71,43 @@
         {{1, 0, 0, 2, 1, 1}, true},                 // shares a face
         {{0.5f, 0.5f, 0.5f, 3, 3, 3}, true},
         {{-1, -1, -1, 2, 2, 2}, true},              // holds it
+        {{0, 1, 1, 1, 2, 2}, true},                 // shares an edge
+        {{1, 1, 1, 2, 2, 2}, true},                 // shares a corner
+        {{1, 1.01f, 1, 2, 2, 2}, false},            // only y keeps it off that corner
         {{1.01f, 0, 0, 2, 1, 1}, false},
         {{0, 0, 2, 1, 1, 3}, false},
     };
     // Each case is checked both ways round, since intersects should be symmetric.
     for (const auto& c : cases) {
-        EXPECT_EQ(unit.intersects(c.other), c.intersects) << c.other.min.x << "," << c.other.min.z;
-        EXPECT_EQ(c.other.intersects(unit), c.intersects);
+        const glm::vec3& at = c.other.min;
+        EXPECT_EQ(unit.intersects(c.other), c.intersects) << at.x << "," << at.y << "," << at.z;
+        EXPECT_EQ(c.other.intersects(unit), c.intersects) << at.x << "," << at.y << "," << at.z;
+    }
+}
+
+// A copy moved by the box's own size along one axis shares a face; half a unit more parts them.
+TEST(BoundingBoxTest, EachAxisAloneSeparates) {
+    const ae::BoundingBox box(-1, -2, -3, 4, 6, 8);
+    const glm::vec3 size = box.max - box.min;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 step(0.0f);
+            step[axis] = side * size[axis];
+            EXPECT_TRUE(box.intersects(ae::BoundingBox(box.min + step, box.max + step))) << axis << "," << side;
+            step[axis] += side * 0.5f;
+            EXPECT_FALSE(box.intersects(ae::BoundingBox(box.min + step, box.max + step))) << axis << "," << side;
+        }
     }
 }
 
 TEST(BoundingBoxTest, CornersRunRoundEachFace) {
-    const ae::BoundingBox box(0, 0, 0, 1, 2, 3);
+    const ae::BoundingBox box(-1, -2, -3, 4, 6, 8);
     glm::vec3 corners[8];
     box.get_corners(corners);
     // The first four corners lie on the max-z face, starting at (min x, max y) and running down,
     // across and up. The last four run round the min-z face from (max x, max y).
-    const glm::vec3 expected[8] = {{0, 2, 3}, {0, 0, 3}, {1, 0, 3}, {1, 2, 3},
-                                   {1, 2, 0}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}};
+    const glm::vec3 expected[8] = {{-1, 6, 8}, {-1, -2, 8}, {4, -2, 8}, {4, 6, 8},
+                                   {4, 6, -3}, {4, -2, -3}, {-1, -2, -3}, {-1, 6, -3}};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
     // A null array is passed to check that it is accepted.
     box.get_corners(nullptr);
@@ -92,4 +127,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.box.classify(ground), c.code) << c.box.min.y;
 }
 
+TEST(BoundingBoxTest, ClassifyAgainstPlanesOnEveryAxis) {
+    const ae::BoundingBox box(-1, -2, -3, 4, 6, 8);
+    const struct {
+        glm::vec3 normal;
+        float distance;
+        float code;
+    } cases[] = {
+        // Along each axis: just before the box, inside it, just beyond it.
+        {{1, 0, 0}, 1.5f, 1.0f}, {{1, 0, 0}, -3.5f, 0.0f}, {{1, 0, 0}, -4.5f, 2.0f},
+        {{0, 1, 0}, 2.5f, 1.0f}, {{0, 1, 0}, -5.5f, 0.0f}, {{0, 1, 0}, -6.5f, 2.0f},
+        {{0, 0, 1}, 3.5f, 1.0f}, {{0, 0, 1}, -7.5f, 0.0f}, {{0, 0, 1}, -8.5f, 2.0f},
+        // Facing down the axes.
+        {{-1, 0, 0}, 4.5f, 1.0f}, {{0, -1, 0}, -2.5f, 2.0f}, {{0, 0, -1}, 7.5f, 0.0f},
+        // Slanted, with mixed signs: the box spans -5.4 to 4 along this normal.
+        {{0.6f, -0.8f, 0}, 6.0f, 1.0f}, {{0.6f, -0.8f, 0}, -3.0f, 0.0f}, {{0.6f, -0.8f, 0}, -5.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.classify(ae::Plane(c.normal, c.distance)), c.code)
+            << c.normal.x << "," << c.normal.y << "," << c.normal.z << " at " << c.distance;
+    }
+}
+
 }  // namespace
